When a map piece is cut to the limits in `SeamPen::piece`, the decision that it lies wholly outside is written out three times, each with its own copy of the same bookkeeping, and the cut ends go through temporaries. This makes the clipping hard to check. State the rejection in one place and simplify the calculation of the ends, with exactly the same pieces drawn as today.

The limit cut in `piece` is a Liang-Barsky clip. It narrows the parameter range `t0`..`t1` against four limits, and it gives up as soon as the piece turns out to lie outside. That exit appears three times: for a piece parallel to a limit and beyond it, for an entry parameter `t` greater than `t1`, and for an exit parameter `t` less than `t0`. Each copy sets `lift = true` and returns. Whoever changes what a rejected piece does to the pen has to find all three, and the two lines that actually narrow the range are buried between them.

The two range tests are really one condition. `t0` only grows and `t1` only shrinks, so once `t0 > t1` holds it stays true for the remaining limits. I can therefore let the loop do nothing but narrow the range, and test `t0 > t1` once after it. The parallel case does not touch the range, so it needs a flag of its own, `outside`. I could instead force `t1` to a negative value there, which saves the flag but hides the meaning in a trick. Moving the clip into a separate function would also work, but it would have to hand back two points and two cut flags for a single use, so I keep it inline.

Take limits of -60..60 in longitude and -30..30 in latitude, and a piece from (70, 0) to (80, 10). At the second limit `t` is -10 / 10 = -1, which is below `t0` = 0, so the present code returns there. The new loop sets `t1` to -1 and goes on; the remaining values of `t`, -3 and 3, change nothing, and 0 > -1 rejects the piece with the same `lift`. A piece from (70, 0) to (70, 10) has `p[1]` = 0 and `q[1]` = -10. The range stays 0..1 for it, so only `outside` rejects it, which is why the flag is necessary.

The comparisons have to stay strict. A piece that only touches a limit ends with `t0 == t1` and is still drawn, and a piece running along a limit has `q[i]` = 0 and is kept. Values that are not numbers fail every comparison in both forms, so they do not narrow the range in either. The price is that a rejected piece now goes through all four limits, at most a few divisions more. For the ends, `dx` and `dy` are already constants taken from the original points, so I can compute `x2` and `y2` first and then advance `x1` and `y1` in place. This gives the same values without `sx` and `sy`, as long as that order is kept.

A test should pin down the two rejected pieces above, plus a piece from (0, 0) to (120, 0). That one gets `t1` = 0.5 and must end at (60, 0) with `cut_end` set. A piece touching a limit at one point is worth a case too, because changing `>` to `>=` in the single test would silently drop it.

@@ -86,39 +86,30 @@
     if (limits) {
       // Liang-Barsky against the limits.
       double t0 = 0.0, t1 = 1.0;
+      bool outside = false;  // parallel to a limit and beyond it
       const double dx = x2 - x1, dy = y2 - y1;
       const double p[4] = {-dx, dx, -dy, dy};
       const double q[4] = {x1 - xa, xe - x1, y1 - ya, ye - y1};
       for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
-          if (q[i] < 0.0) {
-            lift = true;
-            return;
-          }
+          if (q[i] < 0.0) outside = true;
           continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-          if (t > t1) {
-            lift = true;
-            return;
-          }
-          if (t > t0) t0 = t;
-        } else {
-          if (t < t0) {
-            lift = true;
-            return;
-          }
-          if (t < t1) t1 = t;
-        }
+        if (p[i] < 0.0 && t > t0) t0 = t;
+        if (p[i] > 0.0 && t < t1) t1 = t;
+      }
+      // An empty range t0..t1: no part of the piece lies within the limits.
+      if (outside || t0 > t1) {
+        lift = true;
+        return;
       }
       cut_start = t0 > 0.0;
       cut_end = t1 < 1.0;
-      const double sx = x1 + t0 * dx, sy = y1 + t0 * dy;
       x2 = x1 + t1 * dx;
       y2 = y1 + t1 * dy;
-      x1 = sx;
-      y1 = sy;
+      x1 += t0 * dx;
+      y1 += t0 * dy;
     }
     if (lift || cut_start) plot(x1, y1, true);
     plot(x2, y2, false);
